When the tool is refused the amplifier because something else holds it, the message does not say who the holder is. A `--demo` call that gives up waiting says that another `--demo` call is busy, and a call for the real amplifier says that the console is using it. Neither helps a user find a forgotten window, a background script or a process on another machine. Please have both refusals also identify the holding process and the lock file, and say since when it is held, as far as the lock file tells. The main messages and exit codes stay as they are.

Both refusals come from a lock that is already taken. In the demo branch, a `LockFailedError` leads to `kExitFailed` with the text "another --demo call keeps the virtual amplifier busy". In the branch for the real amplifier, `m_claim->consoleHolds()` leads to `kExitConsole` with "the console is using the amplifier; close it first". Both calls to `m_report.fail` stop at the message and pass no details, so the user learns that somebody holds the lock but not who.

The second message can even point the wrong way. `amplifierClaim` takes the lock at `lockPath`, and this tool keeps that claim for as long as it works with the amplifier. A second call started meanwhile probably finds the lock taken and is told about the console, although no console is running. I do not want to guess in the code which program it is. The recorded program name and process number let the user decide.

The information is already on disk. A `QLockFile` records the process id, the host name and the program name of its owner, and `getLockInfo` reads them back. The only thing it lacks is a time, but the file's modification time should serve as that, because the lock file is probably written once, when the lock is taken. So I need no new state and no change to what the tool stores.

I put the reading into one helper, `holderDetails`, which takes the path. The demo branch could ask `m_demoLock` directly, but the lock inside `amplifierClaim` is private. A local `QLockFile` on the same path works for both branches. It never calls `tryLock`, so it owns nothing, and its destructor leaves the other process's file in place.

The result goes into the `details` argument of `fail`, not into the message. The report already has that place for secondary lines, in text and in JSON, and scripts that match the two messages or check the exit codes keep working. Rewording the messages themselves would break such scripts for no gain. Callers will notice extra lines on standard error and extra entries under "details", and that is the purpose.

Take a demo lock held by process 4321, whose recorded program name is `tool`, on this machine, with a lock file last modified at 14:03:22 on 1 May 2024. The present lines report only that another `--demo` call keeps the virtual amplifier busy. The new lines report the same sentence with two details: "held by process 4321 (tool) since 2024-05-01T14:03:22" and "lock file: " followed by the path. If the same lock was recorded on a host called `studio` and this machine has another name, the first detail reads "held by process 4321 (tool) on studio since 2024-05-01T14:03:22".

The host matters because a data folder can sit on a network share, where a bare process number would send the user looking on the wrong machine. On the local machine it is only noise, so it is left out there. I compare the names without regard to case, since host names are case-insensitive and different system calls may spell them differently. If the comparison still fails for the same machine, the user sees a superfluous host name, which does no harm.

The holder can let go between the refusal and the reading. Then `getLockInfo` returns false and the helper gives an empty list, which is also what `fail` takes by default, so the report is the one the user gets today. The same happens when the console was recognised by its guard segment and there is no readable lock file. An empty program name or an invalid modification time drops just its own part of the line. The program and host names come from a file that another process wrote, so they go through `echoText`, and the path goes through `shownFolder`, which does the same after converting the separators.

The other lock failures stay apart. A permission error or another fault of the lock file does not mean that somebody holds it, and that branch already builds its own reason from the error code. The helper is therefore called only where a holder was actually established.

A test should hold a `QLockFile` at the demo lock's path and check that the refusal keeps its message and `kExitFailed`, while the details contain the test's own process id and the lock path. The same check with `guardLockPath` pointing at a held lock pins `kExitConsole`. The demo case lasts for the whole wait, so it is the slower one. It still has to be checked whether an existing test compares the complete error output of a refusal instead of searching it for the message.

@@ -4,7 +4,8 @@
  * for the virtual one), then creates the service, connects and reads the tuning into m_held and
  * the live image. Commands plan against held() and send through send(), which needs a successful
  * open() because m_service is null until then. The destructor closes the service first and then
- * saves the virtual amplifier if its state changed.
+ * saves the virtual amplifier if its state changed. When another process holds the claim, the
+ * refusal's details say which one and since when, as far as its lock file tells.
  */
 #include "clisession.h"
 
@@ -15,8 +16,10 @@
 
 #include "tuning/echotext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,39 @@
 QString shownFolder(const QString &folder)
 {
     return echoText(QDir::toNativeSeparators(folder));
+}
+
+// "process 4321 (tool) on studio": the program where its name is known, the host where it is not this
+// one. Both names come from a file another process wrote, so they are shown escaped.
+QString processText(qint64 pid, const QString &program, const QString &host)
+{
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(echoText(program));
+    // The folder may be shared between machines, and a process number means nothing on another one.
+    // Host names do not depend on case.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" on %1").arg(echoText(host));
+    return text;
+}
+
+// Who holds the lock file, as the details of a refusal. Empty when the file does not tell: the holder
+// may have let go since the refusal, or was recognised without a readable lock file.
+QStringList holderDetails(const QString &lockPath)
+{
+    // This object only reads the file. It never takes the lock, so its end leaves the file alone.
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("held by %1").arg(processText(pid, program, host));
+    // The file is written when the lock is taken, so its time is the time the holder started.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        holder += QStringLiteral(" since %1").arg(since.toString(Qt::ISODate));
+    return {holder, QStringLiteral("lock file: %1").arg(shownFolder(lockPath))};
 }
 
 // The folder made, or the system's reason why not ("Permission denied").
@@ -88,7 +124,8 @@
         // itself, so they are told with its path and the system's reason.
         if (m_demoLock->error() == QLockFile::LockFailedError)
             return m_report.fail(kExitFailed,
-                                 QStringLiteral("another --demo call keeps the virtual amplifier busy"));
+                                 QStringLiteral("another --demo call keeps the virtual amplifier busy"),
+                                 holderDetails(lockPath));
         const std::error_code reason = m_demoLock->error() == QLockFile::PermissionError
                                            ? std::make_error_code(std::errc::permission_denied)
                                            : std::error_code(errno, std::generic_category());
@@ -119,9 +156,11 @@
         // Kept in a member so that the claim outlasts open() and covers later sends. It is checked
         // before the device is opened, so a refusal leaves the console's connection alone.
         m_claim = std::make_unique<amplifierClaim>(m_env.guardKey, lockPath);
+        // Another call of this tool claims the same lock, so the details name the process that has it.
         if (m_claim->consoleHolds())
             return m_report.fail(kExitConsole,
-                                 QStringLiteral("the console is using the amplifier; close it first"));
+                                 QStringLiteral("the console is using the amplifier; close it first"),
+                                 holderDetails(lockPath));
         if (m_env.seam)
             setHidSeam(m_env.seam);
     }
